The switching test of `StatusSwitch` lets wrong behaviour through. Its "off: applies to any record that is on" case selects only an on record that would also qualify. Only the first six of the 99 rows are checked, and for a switched row only the status field. Unwanted writes to other keys can slip by, and an unneeded rewrite can go unnoticed when it falls within the file system's time resolution. Please make the test catch these mistakes, cover several records switched at once, and cover a failed save, which must leave the rows unchanged.

The switching test is meant to prove three things about `StatusSwitch::apply()`: which rows it reports, what it does to the rows in memory, and what it writes to the INI file. The expectations are sound, but several of them are checked so loosely that a faulty `apply()` would still pass. So the fault is in the test, and I fix it there.

The clearest hole is the off case. Its comment says that switching off needs no qualification, and it selects rows 0 and 5. Row 0 is off, so row 5 is the only one that can switch. Row 5 is `+|2|F|Ещё|VNNNNNNN|N`: a description of three characters, count 2 and one correct mark. That record meets the rule for kind F, so the case says nothing about records that do not qualify.

Take an `apply()` that wrongly calls `qualifies()` before switching off. With the present data, row 5 passes the rule, `switched` is `{5}`, and the test is green. I add row 6, `+|4|R|Радио|VVNNNNNN|N`, which is on but has two correct marks where R allows exactly one. The off case then selects `{0, 5, 6}` and expects `{5, 6}`, while the faulty version reports only `{5}` and fails.

Row 6 also settles a neighbouring question: switching on a record that is already on but does not qualify. The contract in the header is that only rows whose status differs are touched, so selecting `{6}` with `on` true must report nothing and leave the file alone. An implementation that turned such a record off while "correcting" it would be caught.

No present case expects more than one switched record, and none switches on a record whose section already holds `STS=-`. Rows 3 and 4 have no section at all. I therefore add row 7, a V record that qualifies, with section 08 in the file, and a case that switches 3, 4 and 7 together. It exercises two new sections and one replaced value in a single call. I give the selection in ascending order, because handling of an unsorted selection is a separate question.

The loop after `apply()` stops at `i < 6`, although the vector holds 99 rows. A stray write to row 50 would go unseen. Running the loop to `rows.size()` costs nothing, and it also takes in the new rows 6 and 7 without another number to maintain.

For a switched row the loop compares only `rows[i][Sts]`, in memory and on disk. If `apply()` reset the row to `defaults()` and then set the status, the description would be lost and the test would still pass. I build the wanted row from `before[i]`, put the new status into it and compare all fields. The existing comparison of the status stays, since it gives the more readable failure.

On disk the loop reads STS only for rows in `switched`. Later lines probably check a few other keys, but spot checks cannot show that nothing else was written. I want the whole expected content compared, so each data row gets a `file` column holding the text that `test.ini` must have afterwards.

I considered computing that text inside the test by replacing or appending STS lines, but then the test would repeat the writing logic it is supposed to judge. A small `iniText()` that takes the three statuses of sections 06, 07 and 08 plus any text added at the end keeps every expectation literal. For the off case it is `iniText` with three minus signs. For the case with rows 3, 4 and 7 it is three plus signs followed by sections 04 and 05, each with `STS=+`.

The comparison skips blank lines. `IniFile` promises that a new section goes to the end and that other lines stay as they were, but it does not say whether a blank line separates the new section from the previous one. `nonBlankLines()` leaves that open, while line order, duplicated keys and unexpected keys all still count. Comparing string lists also makes Qt Test name the first differing index.

The saved modification time has a different weakness. The comment says it proves that the file was not rewritten, yet the file is created immediately before `apply()` runs. If the file system records times coarsely, a rewrite with the same bytes can land on the same time stamp and look like no write. I set the time back by one day with `QFile::setFileTime` before reading `written`, so any rewrite shows a clearly different time. Sleeping between the two steps would also work, but it would slow each case and depend on guessing the resolution.

The header also promises that the rows are left as they were when the save fails. That matters because otherwise the table would show a status that the file does not hold. I cover it in `failedSave()`, where a non-empty directory stands at the path of `test.ini`. Neither opening that path for writing nor renaming a file over it can succeed, and unlike file permissions this does not depend on the user who runs the tests.

In that test row 3 is an off V record and row 5 an on F record, so with both selected, either value of `on` gives `apply()` one row to switch and therefore a save to attempt. I expect `ok` to be false, `error` to hold text and the rows to equal their earlier copy. I do not assert anything about `switched` there, because the header does not say what it holds after a failure.

These expectations rest on the documented contracts of `StatusSwitch` and `IniFile`, so the program should pass them as it stands. The one point I would confirm by running the suite is the exact form of appended lines, which I take to be `[04]` and `STS=+` with CR LF endings like the rest of the file.

@@ -29,6 +29,32 @@
     return r;
 }
 
+// The test.ini of switching() with the given STS values of sections 06, 07 and 08, followed by the
+// text of any sections added at the end.
+QString iniText(const QString &sts06, const QString &sts07, const QString &sts08,
+                const QString &added = QString())
+{
+    const QString text =
+        u"[AAA]\r\nDESC=Тест\r\n[02]\r\nSTS=-\r\nVPR=Флажки\r\n[06]\r\nVPR=Ещё\r\nSTS=%1\r\nCNT=2\r\n"
+        "[07]\r\nVPR=Радио\r\nSTS=%2\r\nFLG=R\r\n[08]\r\nSTS=%3\r\nVPR=Эссе\r\n"_qs;
+    return text.arg(sts06, sts07, sts08) + added;
+}
+
+// Blank lines are left out, since a blank line before a new section would be harmless.
+QStringList nonBlankLines(const QString &text)
+{
+    return text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+}
+
+// Sets the modification time one day back, so that any later write changes it visibly even where
+// the file system keeps coarse times.
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Drives StatusSwitch through its three public entry points: the per-row qualification rule, the
@@ -41,6 +67,7 @@
     void qualifies();
     void switching_data();
     void switching();
+    void failedSave();
     void question();
 };
 
@@ -94,24 +121,41 @@
 }
 
 // The selected and switched columns are 0-based row indexes; switched is the exact list that
-// apply() must report.
+// apply() must report. The file column is the text that test.ini must hold afterwards.
 void TestStatusSwitch::switching_data()
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<QList<int>>("selected"); // 0-based rows
     QTest::addColumn<QList<int>>("switched");
-    // Rows 0..5: empty, F without a correct answer, R with two, V off, S off, F on.
-    QTest::newRow("on: empty, no correct, two correct and an off V") << true << QList<int>{0, 1, 2, 3} << QList<int>{3};
-    QTest::newRow("on: only records that do not qualify") << true << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::addColumn<QString>("file");
+    const QString untouched = iniText(u"+"_qs, u"+"_qs, u"-"_qs);
+    // Rows 0..7: empty, F without a correct answer, R with two, V off, S off, F on, R with two but
+    // on, V off with an STS key in the file.
+    QTest::newRow("on: empty, no correct, two correct and an off V")
+        << true << QList<int>{0, 1, 2, 3} << QList<int>{3}
+        << iniText(u"+"_qs, u"+"_qs, u"-"_qs, u"[04]\r\nSTS=+\r\n"_qs);
+    QTest::newRow("on: only records that do not qualify")
+        << true << QList<int>{0, 1, 2} << QList<int>{} << untouched;
     // Row 5 is already '+', so only row 4 (an S row with count 3 and "012NNNNN") is reported and
     // written.
-    QTest::newRow("on: already on is not written again") << true << QList<int>{4, 5} << QList<int>{4};
-    // Switching off needs no qualification; row 0 is not reported because it is not on, while row
-    // 5, which was on, is.
-    QTest::newRow("off: applies to any record that is on") << false << QList<int>{0, 5} << QList<int>{5};
+    QTest::newRow("on: already on is not written again")
+        << true << QList<int>{4, 5} << QList<int>{4}
+        << iniText(u"+"_qs, u"+"_qs, u"-"_qs, u"[05]\r\nSTS=+\r\n"_qs);
+    // Row 6 could not be switched on today, but it is on and must stay so.
+    QTest::newRow("on: already on stays on without qualifying")
+        << true << QList<int>{6} << QList<int>{} << untouched;
+    // Rows 3 and 4 get new sections, while the STS key of row 7 is replaced where it stands.
+    QTest::newRow("on: several records at once")
+        << true << QList<int>{3, 4, 7} << QList<int>{3, 4, 7}
+        << iniText(u"+"_qs, u"+"_qs, u"+"_qs, u"[04]\r\nSTS=+\r\n[05]\r\nSTS=+\r\n"_qs);
+    // Switching off needs no qualification; row 0 is not reported because it is not on, while rows
+    // 5 and 6, which were on, are. Row 6 does not qualify.
+    QTest::newRow("off: applies to any record that is on")
+        << false << QList<int>{0, 5, 6} << QList<int>{5, 6} << iniText(u"-"_qs, u"-"_qs, u"-"_qs);
     // None of rows 0..3 is on, so the result is empty and the file must stay byte-for-byte and
     // time-stamp identical.
-    QTest::newRow("off: all off already writes nothing") << false << QList<int>{0, 1, 2, 3} << QList<int>{};
+    QTest::newRow("off: all off already writes nothing")
+        << false << QList<int>{0, 1, 2, 3} << QList<int>{} << untouched;
 }
 
 void TestStatusSwitch::switching()
@@ -119,23 +163,26 @@
     QFETCH(bool, on);
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, switched);
-    // The INI file below holds only sections AAA, 02 and 06, so rows 3 and 4 have no section until
-    // a switch writes their STS key.
+    QFETCH(QString, file);
+    // The INI file below holds only sections AAA, 02 and 06 to 08, so rows 3 and 4 have no section
+    // until a switch writes their STS key.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"test.ini"_qs);
-    const QString text =
-        u"[AAA]\r\nDESC=Тест\r\n[02]\r\nSTS=-\r\nVPR=Флажки\r\n[06]\r\nVPR=Ещё\r\nSTS=+\r\nCNT=2\r\n"_qs;
+    const QString text = iniText(u"+"_qs, u"+"_qs, u"-"_qs);
     QVERIFY(fixture::writeCp1251(path, text));
-    // Saved so the no-switch case can prove the file was not rewritten at all.
+    // Set back and saved so the no-switch case can prove the file was not rewritten at all.
+    QVERIFY(backdate(path));
     const QDateTime written = QFileInfo(path).lastModified();
-    // Ninety-nine default rows, of which only the first six are set below and selected by the data
-    // rows.
+    // Ninety-nine default rows, of which rows 1 to 7 are set below; the data rows select from rows
+    // 0 to 7.
     QVector<Row> rows(99, defaults());
     rows[1] = row(u"-|3|F|Флажки|NNNNNNNN|N"_qs);
     rows[2] = row(u"-|4|R|Радио|VVNNNNNN|N"_qs);
     rows[3] = row(u"-|1|V|Эссе|N|N"_qs);
     rows[4] = row(u"-|3|S|Столицы|N|012NNNNN"_qs);
     rows[5] = row(u"+|2|F|Ещё|VNNNNNNN|N"_qs);
+    rows[6] = row(u"+|4|R|Радио|VVNNNNNN|N"_qs);
+    rows[7] = row(u"-|1|V|Эссе|N|N"_qs);
     // A copy taken before apply(), used to prove that rows not switched are left unchanged in
     // memory.
     const QVector<Row> before = rows;
@@ -145,14 +192,20 @@
     const StatusSwitch::Result r = StatusSwitch::apply(path, rows, selected, on);
     QVERIFY(r.ok);
     QCOMPARE(r.switched, switched);
+    // The whole file is compared, so a write to any other key or record shows.
+    QCOMPARE(nonBlankLines(cp1251::decode(fixture::readAll(path))), nonBlankLines(file));
     const IniFile ini(path);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         // Rows are 0-based while sections are numbered from 1, so row 5 maps to section 06 of the
         // text above.
         const QString section = TestFolder::section(i + 1);
         if (switched.contains(i)) {
             QCOMPARE(rows[i][Sts], on ? u"+"_qs : u"-"_qs);
             QCOMPARE(ini.readString(section, u"STS"), rows[i][Sts]);
+            // The other fields of a switched row stay as they were.
+            Row wanted = before[i];
+            wanted[Sts] = rows[i][Sts];
+            QCOMPARE(rows[i], wanted);
         } else {
             QCOMPARE(rows[i], before[i]);
         }
@@ -169,6 +222,26 @@
     }
 }
 
+// A directory that is not empty stands in the place of test.ini, so the save must fail; the rows
+// must then not show a status that the file does not hold.
+void TestStatusSwitch::failedSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"test.ini"_qs);
+    QVERIFY(QDir().mkpath(path + u"/inner"_qs));
+    QVector<Row> rows(99, defaults());
+    rows[3] = row(u"-|1|V|Эссе|N|N"_qs);
+    rows[5] = row(u"+|2|F|Ещё|VNNNNNNN|N"_qs);
+    const QVector<Row> before = rows;
+    // Row 3 can be switched on and row 5 off, so both directions have something to save.
+    for (const bool on : {true, false}) {
+        const StatusSwitch::Result r = StatusSwitch::apply(path, rows, QList<int>{3, 5}, on);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(rows == before);
+    }
+}
+
 // The off question only states the count; the on question adds, after a CR LF, the warning that
 // records which do not qualify are ignored.
 void TestStatusSwitch::question()
